Two checks in the scene input tests can pass for the wrong reason: the miss on an invisible element also holds if nothing lies at that point, and the alpha check after a recompose also holds for a stale frame. Both should fail when the behaviour breaks.

The case at (80, 45) expects nullptr because an invisible element and its child are not hit. A nullptr there has a second explanation, though: the point may simply miss both elements. If someone moved the `hidden` element or its child, the case would stay green while no longer testing the visible flag. The last check of the compose test has a similar hole. It reads only the alpha of the pixel at (52, 17), and its own comment says that the panel below is opaque. That alpha is therefore 0xFF whatever the button looks like, and a frame without the new fill or opacity passes too.

For the hit test I want a positive control at the same point, run before the loop. With `hidden` visible, `hitTestAt({80, 45})` must return the child named HiddenChild, and with the child invisible it must return `hidden` itself. Both flags then go back to their previous values, so the table still runs against the same tree. Only the visible flag differs between the hit and the miss, which pins the miss on that flag. Adding another row to the table would not do this, because the rows share one state of the tree.

For the composed frame I keep the alpha check and also read the colour channels. Red 0xFFFF0000 at opacity 0.5 over the panel's 0xFF202020 gives about 0x90 in red and 0x10 in green and blue. If only the fill arrived, red would be 0xFF; if only the opacity did, green would stay well above 0x10 as long as the old fill is a mid grey, which it probably is. The present line accepts all of these pixels, since each has alpha 0xFF, whereas the channel checks accept only the blended one.

I allow a difference of 2 per channel, because the blending uses integer arithmetic and an exact value would tie this input test to a rounding rule that belongs to the rasteriser. That tolerance is still far smaller than the gap to any of the wrong frames. `composeCount()` continues to cover the number of composes, so the pixel only has to prove that both changes reached the window.

@@ -59,6 +59,15 @@
       {{80, 45}, nullptr},   // an invisible element and its child are not hit
       {{5, 5}, nullptr},
   };
+  // (80, 45) does lie on the invisible element and its child: made visible, each is hit there.
+  hidden->setVisible(true);
+  Element* child = scene->hitTestAt({80, 45});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->name(), "HiddenChild");
+  child->setVisible(false);
+  EXPECT_EQ(scene->hitTestAt({80, 45}), hidden);
+  child->setVisible(true);
+  hidden->setVisible(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
     Element* hit = scene->hitTestAt(c.at);
@@ -245,7 +254,13 @@
   button->setOpacity(0.5f);
   host.pump();
   EXPECT_EQ(scene->composeCount(), composed + 1);
-  EXPECT_EQ(window().image().at(52, 17) >> 24, 0xFFu);  // the panel below is opaque
+  // The window shows both changes: half-opaque red over the panel's 0xFF202020. The blend
+  // may round either way.
+  const uint32_t pixel = window().image().at(52, 17);
+  EXPECT_EQ(pixel >> 24, 0xFFu);  // the panel below is opaque
+  EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x90, 2);
+  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0x10, 2);
+  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0x10, 2);
 }
 
 TEST_F(InputTest, AnotherWindowComingUnderThePointerIsALeave) {
